When several reports are painted as one shared document, any failure in painting or splitting it fails every report in it, so one bad report costs up to a whole chunk of good ones. The same happens when the module that splits PDFs cannot be had, although a report painted alone needs no split. A failure should stay with the report that causes it, and the others should still be written. Standard exceptions raised while painting or signing should also become that report's error text, instead of escaping from `WriteReportPdfFiles`.

`Paint` takes the reports `[from, to)`, which share their writer's settings, and paints them with one `QPdfWriter`. It then cuts the result with `SplitPdf`. All of this sits in a single `try`, and the handler loops from `from` to `to` and gives every report the same reason through `NotWritten`. The comment above the function says so plainly: a failure fails them all.

That is a poor bargain for the caller. Sharing a writer is only a saving, yet it ties together reports that have nothing to do with each other. Take three reports with equal settings where `painter.add` raises for the one at index 1. Today `errors[0]`, `errors[1]` and `errors[2]` all get the same reason, and no bytes are kept for any of them. Reports 0 and 2 would have been fine in documents of their own.

The split is a second way to lose a whole run. `SplitPdf` looks the function up once per process and remembers a failed lookup, so if the module cannot be had, every run of two or more reports fails for the life of the process. A lone report does not suffer from this, because the branch for `to - from == 1` stores `pdf` directly. The program can therefore write each of those files, but it refuses to because it tried to share.

The third gap is the type that the handlers catch. Both `Paint` and the signing loop catch only `Exception`. A `std::bad_alloc` during either step leaves `WriteReportPdfFiles` altogether. In the queue's worker it ends in the catch that gives the whole chunk one error, and a direct caller gets an exception where it expects a list of texts.

I separate trying from deciding. `PaintRun` paints one run and returns a `Painted`, which holds either the files or the error, plus the index of the report that was being added when the failure came. `Paint` keeps a list of runs still to paint. A run that succeeds stores its bytes. A run of one that fails gets its error text. A longer run that fails is replaced by smaller runs.

The index matters because it makes the retry cheap. `painted.at` is set before each `painter.add` and goes back to -1 once all the reports are in. When `add` raises, `SmallerRuns` gives the reports before the failing one, that report alone, and the reports after it. With five reports and a failure at index 2, the runs are `[0,2)`, `[2,3)` and `[3,5)`, so the good reports still share writers. If the failure comes from ending or splitting the document, no report is to blame, and each one is painted alone.

I considered repainting every report alone after any failure. That is shorter, but it gives up the sharing for a whole chunk because of one report. Halving the run until the bad report is found would also work, but it repaints the good reports several times to learn something that the loop in `PaintRun` already knows. Using the index costs one assignment per report.

The suspect report is still tried alone and not condemned at once. A failure late in a long document may come from what has built up before that report, and memory is the obvious case. Alone, the report either succeeds or produces an error that is truly its own. If it was already the first of its run, the second attempt probably fails the same way, and that one wasted attempt is acceptable on a path that should be rare.

The loop must end, and it does. A run is replaced only when its size is above one, and every run that `SmallerRuns` returns is shorter than the one it replaces. A run of one either stores its bytes or its error and is never put back. Order does not matter, since `bytes` and `errors` are indexed by the report's own position, so I simply append to the back of `pending`.

For the missing module I want to avoid painting a shared document that can never be cut. I move the lookup into `TheSplitter`, which keeps the function and its error together and is still initialised once. `Paint` asks it only when the run has more than one report, and starts with `EachAlone` when there is no function. The module is thus looked up just before the shared painting instead of just after it, and a lone report still does not cause the lookup. `SplitPdf` throws the same text as before when called without a function.

Titles need care, because a smaller run starts at a different report. `PaintRun` takes the options and the fallback title from `run.from`, so a report painted alone gets a writer set up from its own options and its own layout's title. The comment about a lone report needing no split therefore stays true for the retries. For longer smaller runs, `parts` still carries one title per report.

For the wider catch I add `Reason`, which returns `Message()` for an `Exception` and the decoded `what()` for anything else. `PaintRun` and the signing loop use it, so their error texts keep the same wording around the reason. The worker's catch uses it too. That handler stays, because an exception from elsewhere in `WriteReportPdfFiles` must still answer the futures. The only difference there is that an `Exception` now gives its `QString` message directly instead of a string decoded with the local encoding.

Callers see better results and no new interface. The report output code calls `WriteReportPdfFiles` with a single report and checks the first text, so it takes the lone path as it does today, except that a standard exception from painting or signing now arrives as that text. The many-report callers can now find errors for some reports of a run and empty texts for the rest. When the split is unavailable they get files written one by one, which is slower than sharing, but the files exist.

A test should pin down that the failure stays in its place: with a failing report in the middle of a run of equal settings, only its text is non-empty and its neighbours' files exist with their own titles. Another should run several reports without the splitting module and expect empty texts. Both need a way to provoke the failure, and whether the test program has one for `painter.add` or for the module lookup still has to be checked. The ordinary case, where every report of a shared run succeeds, takes one pass through the loop and gives the same bytes as today.

@@ -2,6 +2,8 @@
  * Writes many reports to a PDF file each, sharing the costly steps. WriteReportPdfFiles paints
  * neighbours with equal writer settings as one document, splits it, signs the parts that have
  * signers and commits the files together, returning one error text per report, empty on success.
+ * Where a shared document fails, its reports are painted again in smaller ones, so that a failure
+ * stays with the report that causes it.
  * ReportPdfQueue feeds it from worker threads: add() queues a report and returns a future, work()
  * takes a chunk, writes it and fulfils the futures. The queue's lists, counters and flags are
  * shared under one mutex.
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -36,24 +39,47 @@
 
 namespace lvr {
 
+namespace {
+// The module's split; null, with `error` saying why, when it cannot be had.
+struct Splitter
+{
+    SplitPdfFunction split = nullptr;
+    QString error;
+};
+
+// Looked up once per process, and a failed lookup is remembered too.
+const Splitter &TheSplitter()
+{
+    static const Splitter splitter = [] {
+        Splitter found;
+        const auto entry = reinterpret_cast<LvrSplitPdfEntry>(ModuleFunction(LVR_SPLIT_PDF, found.error));
+        if (entry)
+            found.split = entry();
+        return found;
+    }();
+    return splitter;
+}
+} // namespace
+
 QList<QByteArray> SplitPdf(const QByteArray &pdf, const QList<PdfPart> &parts)
 {
-    static QString error;
-    // Looked up once per process, and a failed lookup is remembered too. `error` is declared first
-    // because this initializer fills it; later calls only read it.
-    static const SplitPdfFunction split = [] {
-        const auto entry = reinterpret_cast<LvrSplitPdfEntry>(ModuleFunction(LVR_SPLIT_PDF, error));
-        return entry ? entry() : nullptr;
-    }();
-    if (!split)
-        throw Exception(Texts::tr("o PDF não pôde ser dividido: %1").arg(error));
-    return split(pdf, parts);
+    const Splitter &splitter = TheSplitter();
+    if (!splitter.split)
+        throw Exception(Texts::tr("o PDF não pôde ser dividido: %1").arg(splitter.error));
+    return splitter.split(pdf, parts);
 }
 
 namespace {
 QString NotWritten(const QString &file, const QString &reason)
 {
     return Texts::tr("Não foi possível gravar o PDF %1: %2").arg(file, reason);
+}
+
+// The framework's exceptions carry their text as it is; any other has only what().
+QString Reason(const std::exception &e)
+{
+    const auto *own = dynamic_cast<const Exception *>(&e);
+    return own ? own->Message() : QString::fromLocal8Bit(e.what());
 }
 
 ReportPdfOptions WriterOptions(const ReportPdfFile &file)
@@ -79,41 +105,114 @@
 
 using Reports = QList<std::pair<const ReportLayout *, ReportPdfFile>>;
 
-// The reports [from, to), which share their writer's settings, painted by
-// one writer and split into a PDF each; a failure fails them all. Not
-// stopped by a stop request: these are reports already made, finished whole.
-void Paint(const Reports &reports, qsizetype from, qsizetype to, QList<QByteArray> &bytes, QStringList &errors)
-{
-    const ReportPdfOptions options = WriterOptions(reports.at(from).second);
+// The reports [from, to), which share their writer's settings.
+struct Run
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    qsizetype size() const { return to - from; }
+};
+
+// What came of painting a run.
+struct Painted
+{
+    QList<QByteArray> files; // a PDF per report, in order; empty when the run failed
+    QString error;           // why it failed
+    qsizetype at = -1;       // the report being added when it failed; -1: no single one
+};
+
+// A run painted by one writer and split into a PDF each; a failure leaves
+// no file of it, and Paint() decides what to try next. Not stopped by a
+// stop request: these are reports already made, finished whole.
+Painted PaintRun(const Reports &reports, const Run &run)
+{
+    Painted painted;
+    const ReportPdfOptions options = WriterOptions(reports.at(run.from).second);
     QByteArray pdf;
     QList<PdfPart> parts;
     try {
         QBuffer out(&pdf);
         out.open(QIODevice::WriteOnly);
         QPdfWriter writer(&out);
-        SetUpPdfWriter(writer, options, reports.at(from).first->title());
+        SetUpPdfWriter(writer, options, reports.at(run.from).first->title());
         ReportPainter painter(writer, false);
-        for (qsizetype i = from; i < to; ++i) {
+        for (qsizetype i = run.from; i < run.to; ++i) {
+            painted.at = i;
             const ReportLayout &layout = *reports.at(i).first;
             painter.add(layout);
             // The page counts tell where to cut: layouts of 2, 1 and 4 pages become pages 1-2, 3
             // and 4-7 of the shared document.
             parts.append({layout.pageCount(), TitleOf(reports.at(i).second.options, layout)});
         }
+        // All are in: a failure from here on is the document's, not one report's.
+        painted.at = -1;
         // Must come before `pdf` is read, since QPdfWriter completes the document when the
         // painting ends.
         painter.end();
         // A lone report needs no split, as the writer already bears its title.
-        if (to - from == 1) {
-            bytes[from] = pdf;
+        if (run.size() == 1)
+            painted.files.append(pdf);
+        else
+            painted.files = SplitPdf(pdf, parts);
+    } catch (const std::exception &e) {
+        painted.error = Reason(e);
+    }
+    return painted;
+}
+
+QList<Run> EachAlone(const Run &run)
+{
+    QList<Run> runs;
+    for (qsizetype i = run.from; i < run.to; ++i)
+        runs.append(Run{i, i + 1});
+    return runs;
+}
+
+// What to paint in place of `run`, which failed at report `at`. Each run given is shorter than
+// `run` when that has more than one report.
+QList<Run> SmallerRuns(const Run &run, qsizetype at)
+{
+    // No report is to blame, and a lone one does without the split that may have failed.
+    if (at < 0)
+        return EachAlone(run);
+    // The suspect is tried alone, its neighbours still share: [0,5) failing at 2 gives [0,2),
+    // [2,3) and [3,5).
+    QList<Run> runs;
+    if (run.from < at)
+        runs.append(Run{run.from, at});
+    runs.append(Run{at, at + 1});
+    if (at + 1 < run.to)
+        runs.append(Run{at + 1, run.to});
+    return runs;
+}
+
+// Paints the reports of `all` into `bytes`, sharing writers as far as failures allow. Only a
+// report that fails in a document of its own gets an error.
+void Paint(const Reports &reports, const Run &all, QList<QByteArray> &bytes, QStringList &errors)
+{
+    std::deque<Run> pending;
+    // Without the module's split a shared document could not be cut, so none is painted. A lone
+    // report does not ask, which would load the module for nothing.
+    if (all.size() > 1 && !TheSplitter().split) {
+        for (const Run &alone : EachAlone(all))
+            pending.push_back(alone);
+    } else {
+        pending.push_back(all);
+    }
+    while (!pending.empty()) {
+        const Run run = pending.front();
+        pending.pop_front();
+        const Painted painted = PaintRun(reports, run);
+        if (!painted.files.isEmpty()) {
+            for (qsizetype i = 0; i < painted.files.size(); ++i)
+                bytes[run.from + i] = painted.files.at(i);
+        } else if (run.size() == 1) {
+            errors[run.from] = NotWritten(reports.at(run.from).second.file, painted.error);
         } else {
-            const QList<QByteArray> files = SplitPdf(pdf, parts);
-            for (qsizetype i = 0; i < files.size(); ++i)
-                bytes[from + i] = files.at(i);
-        }
-    } catch (const Exception &e) {
-        for (qsizetype i = from; i < to; ++i)
-            errors[i] = NotWritten(reports.at(i).second.file, e.Message());
+            for (const Run &smaller : SmallerRuns(run, painted.at))
+                pending.push_back(smaller);
+        }
     }
 }
 } // namespace
@@ -130,7 +229,7 @@
         // the order of the reports decides how much is shared.
         while (to < reports.size() && SameWriter(WriterOptions(reports.at(to).second), WriterOptions(reports.at(from).second)))
             ++to;
-        Paint(reports, from, to, bytes, errors);
+        Paint(reports, Run{from, to}, bytes, errors);
         from = to;
     }
     for (qsizetype i = 0; i < reports.size(); ++i) {
@@ -140,8 +239,8 @@
         try {
             // A failed signature costs only its own report; the others are still written.
             bytes[i] = SignPdf(bytes.at(i), file.signers, file.signedAt);
-        } catch (const Exception &e) {
-            errors[i] = Texts::tr("O PDF assinado %1 não foi gravado: %2").arg(file.file, e.Message());
+        } catch (const std::exception &e) {
+            errors[i] = Texts::tr("O PDF assinado %1 não foi gravado: %2").arg(file.file, Reason(e));
         }
     }
 
@@ -249,8 +348,9 @@
         try {
             errors = WriteReportPdfFiles(reports);
         } catch (const std::exception &e) {
-            // Gives the whole chunk the same error, so that its futures are still answered.
-            errors = QStringList(reports.size(), QString::fromLocal8Bit(e.what()));
+            // Failures of painting and signing come back report by report. Anything else gives the
+            // whole chunk the same error, so that its futures are still answered.
+            errors = QStringList(reports.size(), Reason(e));
         }
         // Fulfilled before `writing` drops, so the futures of this chunk are ready by the time
         // finish() returns.
